The fishing spots hint only works when its first line holds a run of ideographic spaces, because the detail button is laid over them. Those spaces are invisible in a translation, so a translator can easily lose them, and the button then covers words. Let a translation of that hint write {button} in its first line where the button belongs, and show the blank there. If the first line has neither {button} nor an ideographic space, put the blank at its end. The marker itself must never reach the player. The Japanese hint must stay exactly as it is.

The first topic that `hints()` returns, `Option2`, is the one with `showsMapButton` set. Its Japanese text has six ideographic spaces in the first line, and the form covers them with the detail button. So the text has two jobs: it is a sentence for the player, and it also reserves room for a widget.

That second job is a trap for a translator. `QCoreApplication::translate` returns whatever the loaded translator supplies for the whole hint, and `hints()` hands it on without looking at it. U+3000 characters look like ordinary white space in a translation editor, and someone writing English has no reason to type them. The flag stays true even when the blank is gone, so the button is still expected and probably ends up on top of words.

The need is therefore a visible way to say where the button belongs. I want the translator to write `{button}` at that spot and the program to turn it into the spaces. I prefer this to `%1`, the usual Qt placeholder, because the Japanese source has no `%1`, and translation tools tend to warn when source and translation disagree about place markers. Changing the source to contain a marker is not an option either. The whole hint is the lookup key, so touching any piece of it would drop the translations that already exist.

The work belongs in `hints()` rather than in the form. The form loops over `hints()` in two places, and both should get the same finished text. It also keeps the meaning of the marker next to the string it applies to. I can build the vector as before, under the name `topics`, and then pass the text of any entry that has `showsMapButton` through a helper, `withButtonBlank`. Testing the flag is better than testing for the name `Option2`, since the flag is what says that a blank is needed.

Inside the helper I split the text at line feeds and treat the first line separately, because that is where the button sits. If the marker is there, its first occurrence becomes six ideographic spaces, the same width as in the Japanese. If there is no marker but the line already has an ideographic space, I leave the line alone, so a translation that copied the blank faithfully keeps its layout. If it has neither, I append the blank to the line. The end of the line is a position that splits no sentence, whatever the language.

Some markers can remain after that, for instance a second one in the first line, or one that a translator put in a later line. The button cannot go there, so I remove them. Otherwise the player would read the literal word in braces. A marker that stands only in the second line therefore disappears, and the first line gets its blank by the ordinary rule.

Take a translation whose first line is "Click {button} on the map for details." Today that line comes back unchanged, so the player sees the braces and there is no room for the button. With the helper, the eight characters of `{button}` become six ideographic spaces, and the ordinary spaces on either side stay. Now take "Click the button on the map for details." Today it also comes back unchanged, with the flag still true and no blank anywhere. Afterwards the same sentence is followed by six ideographic spaces, and the later lines are as the translator wrote them.

Without a translator, the Japanese source reaches the helper with its own six spaces and no marker, so splitting and joining it gives back the identical string. The same holds for a translation that kept the spaces. The check for an existing blank accepts a single ideographic space, which is lenient on purpose: a translator may have chosen a different width, and adding a second blank to such a line would alter a hint that may look right today.

The translator has to learn about the marker, and a comment in the source alone would not reach them. Qt's `//:` comments are picked up by `lupdate` and shown beside the string, so I put the explanation directly before that `translate` call. They are not part of the key, so no lookup changes. The file comment and the one above `hints()` should mention the marker too. `QStringList` needs its include.

A test can install a small `QTranslator` subclass that answers for the `Hints` context, and then look at the first entry of `hints()`. It should pin down the marker in the first line, a first line without any blank, a marker only in a later line, two markers in the first line, and a translation that keeps the ideographic spaces. It should also check that the Japanese text is unchanged with no translator installed. How the form finds the blank still has to be checked on screen, especially when the blank ends a long line.

@@ -4,12 +4,49 @@
  * and the Japanese source stays as the fallback. hints() returns the topics in the order Form7
  * stacks them, each with the option name that ties it to a Form7 field. Only the first entry sets
  * showsMapButton, and its text carries the run of ideographic spaces that Form7 covers with the
- * detail button.
+ * detail button. A translation may write {button} in its first line instead of those spaces, and
+ * hints() puts the spaces there.
  */
 #include <QCoreApplication>
+#include <QStringList>
 #include "hinttexts.h"
 
 namespace hinttexts {
+
+namespace {
+
+// What a translation writes where the detail button belongs. Unlike the spaces themselves, it can
+// be seen in a translation editor.
+const char ButtonMarker[] = "{button}";
+
+// The width of the blank under the button, in ideographic spaces, as in the Japanese source.
+const int ButtonBlankWidth = 6;
+
+// Gives the first line of a hint the blank that the detail button covers. The marker says where it
+// goes. Without a marker, a line that already has an ideographic space is left as it is, and any
+// other line gets the blank at its end.
+QString withButtonBlank(const QString &text)
+{
+    const QChar space(0x3000);
+    const QString blank(ButtonBlankWidth, space);
+    const QString marker = QString::fromLatin1(ButtonMarker);
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    QString &first = lines.first();
+    const auto at = first.indexOf(marker);
+    if (at >= 0)
+        first.replace(at, marker.size(), blank);
+    else if (!first.contains(space))
+        first.append(blank);
+
+    // There is only one button, so any marker still left must not reach the player.
+    for (QString &line : lines)
+        line.remove(marker);
+
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The window title.
 QString Caption()
@@ -31,11 +68,16 @@
 // hint. The translator therefore matches the whole hint as a single key, and changing any piece
 // drops its translation. The vector's order sets the buttons' order on screen, not the option
 // numbers. Option2 comes first and is also the topic Form7::load checks.
+// A translation of the Option2 text may hold {button}; the text returned here holds the blank
+// instead, and never the marker.
 std::vector<Hint> hints()
 {
     // Built at each call, so that the hints speak the language loaded.
-    return {
+    std::vector<Hint> topics = {
         { QStringLiteral("Option2"), QCoreApplication::translate("Hints", "釣り場"), QCoreApplication::translate("Hints", "釣り場のヒント"),
+          //: A detail button covers the blank in the first line. Write {button} in that line where
+          //: the button belongs. With neither {button} nor ideographic spaces there, the blank is
+          //: put at the end of the line.
           QCoreApplication::translate("Hints", "釣り場の地図の　　　　　　をクリックすると各釣り場の詳細が見れます。"
               "\n"
               "各釣り場とも，５０センチ以上が泳いでいます。"
@@ -86,6 +128,13 @@
               "しかも，竿先をわずかに押さえただけのあたりで釣れる時もありますし，一回竿先を押さえたあとにもう一回竿先を押さえ込むあたりもあります。"),
           false },
     };
+
+    // The Japanese source has its blank already, so this changes translations only.
+    for (Hint &hint : topics) {
+        if (hint.showsMapButton)
+            hint.text = withButtonBlank(hint.text);
+    }
+    return topics;
 }
 
 } // namespace hinttexts
